The offscreen Qt test of the Concepts page looks at the page in one state, with every rule selected and the status choice showing "Status". A list that kept its rows highlighted whatever was selected, or a status choice stuck on its title, would still pass. Please also have the test click a single rule and look at the page again. It should then show one selected rule, the highlight mostly on that rule's row and much smaller than before, and a drawn status choice that no longer reads "Status". The existing checks must stay.

The test opens the Concepts page inside the dialogue responder, saves it as concepts.png, and presses item 2 of the sheet straight afterwards. All the drawing checks therefore rest on one picture, taken while the page is in its opening state. In that state the highlight covers more than half of the rows' area, and the status choice reads "Status". Nothing in the test makes the page change before it closes.

One state cannot tell a list that draws its selection from a list that paints its rows blue all the time. The check that bleus is above aire / 2 is satisfied by both. The same goes for titre_statut: a status choice whose text is set once and never refreshed gives "Status" just as a working one does. The behaviour worth protecting is that the drawing follows the selection, and that needs a second state to compare with.

I take the second state in the same run of the dialogue, right after the first picture. The alternative is a separate test with its own setup, but that would repeat the preferences, the model and the start of the Qt desktop only to reach the same page. The two pictures also belong together, because the most useful check compares the blue pixels of one with those of the other. Both must come from the same page at the same size, since the rectangles of the list and of the status choice are read once.

To change the state I use simul_liste_choisir on row 1, not liste_select. The first acts as a user's click and sends the dialogue its event, so the page has the chance to refresh the status choice. A bare change of the selection might leave the dialogue uninformed, and the text check would then say little. I choose row 1 because rows count from 0 and the sampled area starts 24 pixels below the top of the list, where part of the first row may be cut off. I also call liste_montrer_select before reading the row's rectangle, so the result does not depend on where the list was scrolled.

Saving and reading back a picture now happens twice, so a small helper, page_capturer, does both and keeps the two expectations that were written inline. The second picture goes to its own file, concepts_une.png, which leaves concepts.png in place for anyone who inspects a failure. If the second picture could not be read, its image would probably be empty. The counting function clamps to the image size, so the count would be zero and the check for some highlight would fail without reading outside the image.

The thresholds are relative because exact pixel counts depend on the font and the style. Suppose aire is 40000 and the first picture has 30000 highlighted pixels. If the list wrongly stays fully highlighted after the click, the present checks see only the first picture: 30000 is above 20000 and below 40000, so they pass. Under the new checks the second count is also 30000, which is not below 15000, and the test fails.

A wrong row is the other case. Say the click leaves 3000 highlighted pixels, but they are drawn on a different row from the one clicked. The count is above zero and below 15000, so the size checks alone accept it. The rectangle from liste_get_rect then matters: counting inside that row gives 0, which is not above 1500, and the test fails. When the highlight is on the right row, nearly all of the 3000 pixels fall inside the rectangle and the check passes. I take only the vertical bounds from the row and keep the horizontal bounds of the sampled area, so both counts cover the same width.

For the status choice I expect only that the text differs from "Status". A single rule cannot disagree with itself, so the title has no reason to remain. The exact word depends on which rule sits in row 1, and that order is not this test's concern. Naming a status there would tie the test to the default settings of the rules. I also ask for more than ten dark pixels in the item in the second picture, the same measure as in the first, so that an item redrawn blank is caught.

Finally, I record the number of selected rows in both states. The comment in the test already relies on every rule being selected at first, so comparing that number with nb_lignes turns the assumption into a check. After the click the number must be 1. These numbers also help to read a failure: a wrong number points at the selection itself, while a right number with a wrong picture points at the drawing. The page still closes through item 2, as it does today.

@@ -2,6 +2,8 @@
 ** The Concepts page on the Qt backend, grabbed offscreen: the rules' rows
 ** are drawn inside the list, the status choice shows its title while the
 ** selected rules differ, and the page below its last row of items is blank.
+** A second grab, after a click on one rule, has the highlight on that rule's
+** row, and the status choice no longer shows its title.
 */
 #include "noms_test.h"
 
@@ -32,16 +34,25 @@
 /* The highlight of selected rows: clearly more blue than red. */
 bool surligne(const uint8_t* p) { return p[2] > p[0] + 60; }
 
+/* The page as it looks now, saved in `fichier` and read back. */
+prise page_capturer(fenetre page, const char* fichier)
+{
+    prise p;
+    EXPECT_EQ(gui_capturer(page, fichier), 1);
+    EXPECT_TRUE(png_lire(fichier, p.im));
+    return p;
+}
+
 }  // namespace
 
 TEST(QtDialogue, ConceptsPageDrawsTheRulesRowsAndTheStatusTitle)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
-    prise grab;
-    rect liste{}, statut{}, bas{};
-    int32_t nb_lignes = 0;
-    std::string titre_statut;
+    prise grab, grab_une;
+    rect liste{}, statut{}, bas{}, ligne{};
+    int32_t nb_lignes = 0, nb_choisies = 0, nb_choisies_une = 0;
+    std::string titre_statut, titre_une;
     qor_run r = lancer([&] {
         essai_qt::bureau_fermer_a_la_fin fin;
         backend = gui_backend();
@@ -58,10 +69,15 @@
             rect defaut{};
             dlg_get_item_rect(page, 4, &defaut);
             bas = rect{liste.x1, defaut.y2 + 4, liste.x2, defaut.y2 + 12};
-            prise p;
-            EXPECT_EQ(gui_capturer(page, "concepts.png"), 1);
-            EXPECT_TRUE(png_lire("concepts.png", p.im));
-            grab = p;
+            nb_choisies = liste_get_nb_select(page, 5);
+            grab = page_capturer(page, "concepts.png");
+            /* A click on the second row leaves it alone in the selection. */
+            simul_liste_choisir(page, 5, 1);
+            liste_montrer_select(page, 5);
+            nb_choisies_une = liste_get_nb_select(page, 5);
+            titre_une = dlg_libelle(page, 9);
+            liste_get_rect(page, 5, 1, &ligne);
+            grab_une = page_capturer(page, "concepts_une.png");
             simul_presser(feuille, 2);
         });
         noms_codes_generer(n.m.base, &n.m.schema, &n.m.projet, 1, noms_codes_crochets_appli());
@@ -81,6 +97,17 @@
     EXPECT_GT(bleus, aire / 2);
     EXPECT_LT(bleus, aire);
     EXPECT_GT(compter(grab, statut, sombre), 10u);
+    EXPECT_EQ(nb_choisies, nb_lignes);
+    /* One rule clicked: the highlight shrinks to its row. */
+    EXPECT_EQ(nb_choisies_une, 1);
+    const size_t bleus_une = compter(grab_une, lignes, surligne);
+    EXPECT_GT(bleus_une, 0u);
+    EXPECT_LT(bleus_une, bleus / 2);
+    const rect rang{lignes.x1, ligne.y1, lignes.x2, ligne.y2};
+    EXPECT_GT(compter(grab_une, rang, surligne), bleus_une / 2);
+    /* A single rule cannot differ from itself: the status choice leaves its title. */
+    EXPECT_NE(titre_une, "Status");
+    EXPECT_GT(compter(grab_une, statut, sombre), 10u);
     /* Below the bottom row of items the page is blank. */
     if (bas.y2 < grab.im.h) {
         for (int x = bas.x1; x < bas.x2; x += 7) EXPECT_TRUE(!sombre(grab.im.px(x, bas.y1))) << x;
